If EReceiverExit is interrupted by an exception, the receiver field stays marked as being left, and every later exit does nothing until the program restarts. A single failure should affect only that exit, because each send relies on the field being normalised.

EReceiverExit uses m_inExit to keep itself from starting over: the 11019 message takes the focus, so the field can be left a second time while the first call is still running. The flag becomes true right after the early return and goes back to false only in the function's last statement. An exception anywhere in between skips that statement. The TRecipients object lives on with m_inExit true, and the condition at the top then returns for every later exit, without any message.

The work in between can fail. Normalising and completing names depend on the address book, whose table class reports misuse with EDatabaseError, and SetReceiverText runs the field's change handlers, which are hooks supplied from outside. The send flow calls EReceiverExit before it passes the field to CheckReceivers, so a stuck flag means that sends probably work on raw text. Suppose the field holds "anna" and a change handler throws. Today m_inExit stays true, and when the user later types "bert" and leaves the field, the call returns at once and the text stays "bert". With the flag released, the same second exit runs in full, and without a matching contact or group the field becomes "bert;".

I tie the flag to a small local object that sets it on construction and clears it on destruction. A try/catch that resets and rethrows would need the reset in two places, and swallowing the exception would hide the failure from whoever handles it now. The object is created after the early return, so a nested exit caused by the message box returns before it has one and cannot clear the outer call's flag. The exception itself still reaches the caller. On the normal path the flag is still true while SetReceiverText runs and while m_exitResult is stored, and it drops when the function returns.

The type is only needed here, so I keep it inside the function, and the class declaration stays as it is. A test should install an EReceiverChange hook that throws once, expect the exception from the first EReceiverExit, then put a new text into the field and check that the second exit normalises it. A second check should leave the field again while the 11019 message is open and confirm that the message appears only once.

@@ -196,8 +196,19 @@
     // already running.
     if (field.empty() || DataModuleSMS->ReceiverChosen || m_inExit)
         return;
-    // The message below takes the focus; leaving the field again must not start over.
-    m_inExit = true;
+    // The message below takes the focus; leaving the field again must not start over. The mark
+    // is taken back however this call ends: after an exception the next exit must run again.
+    struct TExitMark
+    {
+        explicit TExitMark(bool& running) : Running(running) { Running = true; }
+        ~TExitMark() { Running = false; }
+        TExitMark(const TExitMark&) = delete;
+        TExitMark& operator=(const TExitMark&) = delete;
+
+        bool& Running;
+    };
+    const TExitMark mark(m_inExit);
+
     const std::string normalised = NormaliseReceiverText(field);
     TDataModuleAddresses& addresses = *DataModuleAddresses;
     // Names found from typed numbers stay known while the field holds what the last
@@ -264,7 +275,6 @@
         MsgBox().Error(11019);
     m_page.SetReceiverText(result);
     m_exitResult = result;
-    m_inExit = false;
 }
 
 void TRecipients::BtnToClick()
